C++ programs use the C interface too, and their record callback or stream reader may throw. Today an exception from either one is reported as ENOMEM, even when it is a std::system_error that carries a precise errno. A program whose callback fails with EIO is therefore told that it ran out of memory. When a callback or reader throws an exception that carries an errno, the scan should end and return that errno. Exceptions without an errno should still give ENOMEM, and callbacks and readers that return normally should get the same results as before.

ErrnoOf is the only place here that turns an exception into a result, and it does so with a single catch (...) that returns ENOMEM. Its own comment says that every exception comes out that way, whatever its kind. That is correct for std::bad_alloc, but it is wrong for a std::system_error, whose whole purpose is to carry an error code. The information is present at that point and is thrown away.

Two pieces of caller code run inside a scan: on_record, called from the lambda in Adapt, and read, called from the reader lambda in zeblix_scan_read. Neither call is guarded where it happens, so an exception from either one has to travel through the scanning engine before ErrnoOf sees it. A C program cannot throw, but these entry points are also used from C++, where throwing is an ordinary way to fail.

Take a callback that throws std::system_error(EIO, std::generic_category()) on its first record. Under the present lines, the exception reaches the catch (...) and zeblix_scan_file returns ENOMEM, which is 12 on Linux. The caller passes that to strerror and prints a message about memory. With the change, the same callback gives EIO, which is 5, and the message names the real failure.

The smallest solution would be one more catch clause in ErrnoOf for std::system_error. I don't want to rely on that alone, because it works only if the engine lets foreign exceptions through untouched. The engine reports ENOMEM as a returned value, so it probably catches something itself, and how much it catches would still have to be checked. If I catch the exception right where the caller's code is called, the result no longer depends on that.

For the reader this is easy, because the contract already has a channel for failure: a negative errno. The reader lambda catches the exception and returns the negated errno, and ScanStream treats it like any other failed read. A reader that throws a std::system_error with ETIMEDOUT, 110 on Linux, hands the engine -110, and zeblix_scan_read returns 110. Records found before the failure are still handed over, as the interface promises for a failed read.

The callback has no such channel, since a Control can only say continue or stop, and stopping counts as success. So the lambda in Adapt stores the errno in an int called thrown and returns kStop. ErrnoOf owns that int as a local variable, and after the scan it returns thrown when it is nonzero and the scan's own value otherwise. A callback that merely returns nonzero leaves thrown at 0, so a deliberate stop still gives 0.

Lifetime is the point to watch here. The Callback that Adapt returns outlives Adapt's frame, so thrown cannot live in Adapt. ErrnoOf therefore takes on_record and user, builds the Callback itself and passes it to the scan lambda, and the int outlives every use of the pointer. That is why the four entry points change shape: each one now supplies a lambda that receives the callback. Every scan has its own int, so concurrent scans still share nothing.

The translation needs some care, because not every std::system_error holds an errno. std::ios_base::failure derives from it, and its usual code is std::io_errc::stream with the value 1 in the iostream category. Copying that value would report EPERM, which is simply false. I therefore map the code with default_error_condition() and accept it only when the result is in std::generic_category(). A system_category code for a known errno passes this test on POSIX, while an iostream code does not and becomes ENOMEM.

The value must also be greater than zero. A std::system_error built from a default std::error_code holds 0, and returning that would turn a thrown exception into a successful scan. Such an exception gives ENOMEM, just like a std::runtime_error or a thrown int. I considered a different errno for these, but the header names ENOMEM among the documented results, and callers may already compare against it, so I keep it.

All three catch sites need the same rule, so it belongs in one helper that rethrows the current exception and sorts it by type. ErrnoOf keeps its outer catch (...) because building the Callback can throw, and so can building the record's texts, which happens outside the guarded call. Those failures are normally std::bad_alloc and still end as ENOMEM. The only new include is <system_error>, since the file now names its types directly.

Tests should cover a callback that throws EIO through zeblix_scan_bytes and check both the result and that the callback is not called again for a second record. A reader that throws ETIMEDOUT should give ETIMEDOUT from zeblix_scan_read. A std::runtime_error, a std::ios_base::failure and a std::system_error with code 0 should each give ENOMEM. The existing expectation that a stopping callback yields 0 holds as it is, because nothing is thrown there.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zeblix/scan.h"
 #include "zeblix/zeblix.h"
@@ -14,11 +15,30 @@
 
 constexpr const char* kVersion = ZEBLIX_VERSION_STRING;
 
-// A C callback as a C++ one: the record's texts live in this frame for the call.
-zeblix::Callback Adapt(zeblix_record_fn on_record, void* user) {
-  // The callback and its user pointer are captured by value, so the returned Callback stays usable
-  // after Adapt's frame is gone.
-  return [on_record, user](const zeblix::Record& record) {
+// The errno of the exception being handled: the one a std::system_error carries, ENOMEM for every
+// other exception. Call it only from a catch block.
+int ErrnoOfException() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Codes of other categories (an iostream failure's, say) are numbers but no errno values, and
+    // a code of 0 must not turn an exception into success.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0) {
+      return condition.value();
+    }
+  } catch (...) {
+    // It carries no errno.
+  }
+  return ENOMEM;
+}
+
+// A C callback as a C++ one: the record's texts live in this frame for the call. If the callback
+// throws, the scan stops and `*thrown` receives the errno; otherwise `*thrown` is left alone.
+zeblix::Callback Adapt(zeblix_record_fn on_record, void* user, int* thrown) {
+  // All three are captured by value, so the returned Callback stays usable after Adapt's frame is
+  // gone, for as long as `*thrown` lives.
+  return [on_record, user, thrown](const zeblix::Record& record) {
     // These four texts must be built before `view`, which points into them; they die when the
     // lambda returns, so `on_record` must not keep any pointer from the record past its call.
     const std::string patch_level = zeblix::PatchLevelText(record);
@@ -48,18 +68,26 @@
         file_type.c_str(),
     };
     // Any nonzero return from the C callback stops the scan; zero lets it go on.
-    return on_record(&view, user) != 0 ? zeblix::Control::kStop : zeblix::Control::kContinue;
+    try {
+      return on_record(&view, user) != 0 ? zeblix::Control::kStop : zeblix::Control::kContinue;
+    } catch (...) {
+      // Caught here, so that the caller's exception never passes through the engine.
+      *thrown = ErrnoOfException();
+      return zeblix::Control::kStop;
+    }
   };
 }
 
+// Runs `scan` with `on_record` as its Callback and returns the errno, 0 when nothing failed.
 template <typename Scan>
-int ErrnoOf(Scan scan) {
+int ErrnoOf(zeblix_record_fn on_record, void* user, Scan scan) {
+  int thrown = 0;
   try {
-    // value() of the std::error_code is the errno, 0 when the scan ended without error.
-    return scan().value();
+    const std::error_code error = scan(Adapt(on_record, user, &thrown));
+    // The engine takes a stop for success, so the errno of a throwing callback goes first.
+    return thrown != 0 ? thrown : error.value();
   } catch (...) {
-    // Every exception, whatever its kind, comes out as ENOMEM.
-    return ENOMEM;
+    return ErrnoOfException();
   }
 }
 
@@ -67,24 +95,31 @@
 
 extern "C" int zeblix_scan_file(const char* path, zeblix_record_fn on_record, void* user) {
   if (path == nullptr || on_record == nullptr) return EINVAL;
-  return ErrnoOf([&] { return zeblix::ScanFile(path, Adapt(on_record, user)); });
+  return ErrnoOf(on_record, user,
+                 [&](const auto& callback) { return zeblix::ScanFile(path, callback); });
 }
 
 extern "C" int zeblix_scan_fd(int fd, zeblix_record_fn on_record, void* user) {
   if (on_record == nullptr) return EINVAL;
   // A negative descriptor is not refused here; ScanDescriptor answers it with EBADF.
-  return ErrnoOf([&] { return zeblix::ScanDescriptor(fd, Adapt(on_record, user)); });
+  return ErrnoOf(on_record, user,
+                 [&](const auto& callback) { return zeblix::ScanDescriptor(fd, callback); });
 }
 
 extern "C" int zeblix_scan_read(zeblix_read_fn read, void* source, zeblix_record_fn on_record,
                                 void* user) {
   if (read == nullptr || on_record == nullptr) return EINVAL;
   // Turns the engine's span into the C reader's pointer and size; its result passes back
-  // unchanged.
+  // unchanged, and an exception becomes a failed read with its errno.
   const auto reader = [read, source](std::span<std::uint8_t> room) -> std::ptrdiff_t {
-    return read(source, room.data(), room.size());
+    try {
+      return read(source, room.data(), room.size());
+    } catch (...) {
+      return -ErrnoOfException();
+    }
   };
-  return ErrnoOf([&] { return zeblix::ScanStream(reader, Adapt(on_record, user)); });
+  return ErrnoOf(on_record, user,
+                 [&](const auto& callback) { return zeblix::ScanStream(reader, callback); });
 }
 
 extern "C" int zeblix_scan_bytes(const void* data, size_t size, zeblix_record_fn on_record,
@@ -92,7 +127,8 @@
   // A null `data` with `size` 0 is accepted and scans no bytes.
   if (on_record == nullptr || (data == nullptr && size > 0)) return EINVAL;
   const std::span bytes(static_cast<const std::uint8_t*>(data), size);
-  return ErrnoOf([&] { return zeblix::ScanBytes(bytes, Adapt(on_record, user)); });
+  return ErrnoOf(on_record, user,
+                 [&](const auto& callback) { return zeblix::ScanBytes(bytes, callback); });
 }
 
 extern "C" const char* zeblix_version(void) {
